The whole-run start-up tests try one command line for the success case and one for the failure case. A mistake in how StartUp finds the argument text could therefore go unnoticed for other program names or separators. The success case also accepts any standard error output, so it never confirms that a box appeared. Both cases should cover plain, quoted, partly quoted and missing program names, with blanks, tabs and carriage returns before the text. Success should require the box, and failure should leave the return file untouched. The direct argument-text tests should also cover names, separators and texts in combination.

The two StartUpTest cases are the only ones described as running StartUp whole, and each of them uses a single command line. The success case uses a quoted path without a blank inside it, followed by two blanks and `Hi there `. The failure case uses `pellory Hi`. Each case checks the exit code and the return file, which are the right things to judge, but one input per outcome says little about the step from raw command line to argument text.

The gap is easy to see with an example. Suppose StartUp treated only a blank as the end of the program name. Both present cases would still pass, because both command lines have a blank there. A command line such as `pellory`, a tab and `Hi` would go wrong, although StartUp.h says that tabs and carriage returns end the name too. The direct tests of the helper probably catch some of this, but they cannot show that StartUp really uses what the helper returns.

The success case has a second weakness. It passes an empty pattern to `EXPECT_EXIT`, and an empty pattern matches any standard error output. The exit code 0 and the file content suggest that a box was shown, but nothing confirms it. FakePlatform already has `announceBox`, which writes `box shown` to standard error from the box and is meant for death tests. Turning it on and expecting that text closes the gap without any change to the fake.

I considered inspecting `boxCalls` instead, since it records the text and caption. It does not help here, because `EXPECT_EXIT` runs StartUp in a child process, and whatever the child records in its copy of `fake_` is lost to the parent. Standard error and the file on disk are the two channels that survive, so I use those.

For the command lines I want one table that serves both outcomes. Each entry holds a command line and the content the return file should have after a successful run. The success case compares against that content, while the failure case uses only the command line. Sharing the table means a new form of command line is tried both with a box and without one. Both present inputs stay in it, so no existing check is dropped. I call the type `WholeRun` rather than `Run`, because `::testing::Test` has its own member called `Run`, which would hide the type inside a fixture test.

Repeating the success run in one fixture brings a trap: the return file from one command line could satisfy the check for the next. With `pellory Hi` followed by the tab version, both expect `Shown:Hi\n`, so a second run that wrote no file would still look correct. I therefore remove the file before each run, which needs `<filesystem>` for `std::filesystem::remove`. Removing a file that does not exist is harmless, so the first run needs no special treatment.

The failure case needs the opposite preparation. It writes `Shown:earlier\n` before every run and expects to read exactly that afterwards, along with exit code 1. Writing it afresh each time keeps one failed entry from spoiling the next. I leave its standard error pattern empty, because the fake's comment describes the announcement only as coming from the box. The header does not say what the fake prints when no box can be shown, and I do not want to rest a check on a guess.

The entries keep to short ASCII texts on purpose. What the entry routine does with an empty argument, with very long text or with characters outside ASCII is a separate matter, and it would have to be checked before I could state an expected file content. The leading-blank form ` Hi` is different: its program name is empty, the blank ends it, and the argument text is plainly `Hi`.

The direct tests can go further cheaply, since they need no child process. I combine six program names, five gaps and five texts, which gives 150 command lines. The names include an empty one, a quoted path with a blank, quotes that open and close inside the name, and a newline, which does not end the name. The texts include an unclosed quote, trailing blanks and a leading newline. None of them starts with a character that belongs to the gap, so the expected start is always the length of the name plus the length of the gap.

That makes the check a single offset. For `pellory`, one blank and `hello`, it is 7 plus 1, so 8. For the name `pel"lo`, a tab, `ry"x`, the length is 11, and the gap of blank, carriage return, tab and blank adds 4, so the text must start at 15. Comparing the offset is stricter than comparing the characters alone, because the function returns a pointer into the command line and should not return a copy. Whatever follows that position is the text by construction, so no second comparison is needed.

Each run and each combination gets a `SCOPED_TRACE` with `Printable`, so a failure names the command line with its tabs and carriage returns spelled out. The opening comment also has to change, because it counts two direct tests and describes StartUp being judged by exit code and return file alone. It should speak of three direct tests, several command lines and the box's announcement. All of this follows documented behaviour, so I expect it to pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Checks the start-up path from raw command line to process exit. The first two tests call its
- * helpers directly, one finding the argument text and one choosing the show command. The
- * StartUpTest cases then run StartUp whole, with the command line set in fake_ beforehand, and
- * judge it by exit code and return file.
+ * Checks the start-up path from raw command line to process exit. The first three tests call its
+ * helpers directly, two finding the argument text and one choosing the show command. The
+ * StartUpTest cases then run StartUp whole for several command lines, set in fake_ beforehand, and
+ * judge it by exit code and return file and, where a box is shown, by the box's announcement.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "FakeDeviceTest.h"
@@ -66,6 +67,34 @@
   }
 }
 
+TEST(ArgumentTextFromCommandLine, FindsTheTextAfterEachNameAndGap) {
+  // Blanks, tabs and carriage returns stand only inside quotes here, so each name is one token.
+  const std::u16string names[] = {
+      u"",
+      u"pellory",
+      u"\"C:\\Program Files\\pellory.exe\"",
+      u"pel\"lo\try\"x",
+      u"\"pel\rlo\"\"ry x\"",
+      u"pel\nlory",
+  };
+  const std::u16string gaps[] = {u" ", u"\t", u"\r", u"\t\t", u" \r\t "};
+  // No text starts with a character that would belong to the gap.
+  const std::u16string texts[] = {
+      u"hello", u"hello \t", u"\"quoted phrase\" word", u"\"open", u"\nhello"};
+  for (const std::u16string& name : names) {
+    for (const std::u16string& gap : gaps) {
+      for (const std::u16string& text : texts) {
+        const std::u16string commandLine = name + gap + text;
+        SCOPED_TRACE(Printable(commandLine));
+        const char16_t* result =
+            ArgumentTextFromCommandLine(commandLine.c_str());
+        EXPECT_EQ(static_cast<size_t>(result - commandLine.c_str()),
+                  name.size() + gap.size());
+      }
+    }
+  }
+}
+
 TEST(ShowCommandFromStartupInfo, UsesShowWindowOnlyWhenFlagged) {
   struct Row {
     unsigned long flags;
@@ -85,25 +114,50 @@
   }
 }
 
+// A command line to run StartUp with, and what the return file holds once the box was shown.
+struct WholeRun {
+  std::u16string commandLine;
+  std::string returned;
+};
+
+const WholeRun WHOLE_RUNS[] = {
+    {u"pellory Hi", "Shown:Hi\n"},
+    {u"pellory\tHi", "Shown:Hi\n"},
+    {u"pellory \r\tHi there", "Shown:Hi there\n"},
+    {u" Hi", "Shown:Hi\n"},
+    {u"\"C:\\Pellory\\pellory.exe\"  Hi there ", "Shown:Hi there \n"},
+    {u"\"C:\\Program Files\\pellory.exe\" Hi", "Shown:Hi\n"},
+    {u"pel\"lo ry\"x Hi", "Shown:Hi\n"},
+};
+
 class StartUpTest : public FakeDeviceTest {
  protected:
   void SetUp() override { CreateReturnFolder(); }
 };
 
 TEST_F(StartUpTest, EndsTheProcessWithTheEntryRoutinesResult) {
-  fake_.commandLine = u"\"C:\\Pellory\\pellory.exe\"  Hi there ";
-  // StartUp does not return, so it runs in a child process; the file it writes is on disk for the
-  // parent to read.
-  EXPECT_EXIT(StartUp(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFileBytes(returnFile_), "Shown:Hi there \n");
+  fake_.announceBox = true;
+  for (const WholeRun& run : WHOLE_RUNS) {
+    SCOPED_TRACE(Printable(run.commandLine));
+    // The file of the run before must not pass for this one's.
+    std::filesystem::remove(returnFile_);
+    fake_.commandLine = run.commandLine;
+    // StartUp does not return, so it runs in a child process; the file it writes is on disk for
+    // the parent to read.
+    EXPECT_EXIT(StartUp(), ::testing::ExitedWithCode(0), "box shown");
+    EXPECT_EQ(ReadFileBytes(returnFile_), run.returned);
+  }
 }
 
 TEST_F(StartUpTest, EndsWithOneWhenNoBoxCouldBeShown) {
-  WriteFileBytes(returnFile_, "Shown:earlier\n");
-  fake_.commandLine = u"pellory Hi";
   fake_.boxCanBeShown = false;
-  EXPECT_EXIT(StartUp(), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(ReadFileBytes(returnFile_), "Shown:earlier\n");
+  for (const WholeRun& run : WHOLE_RUNS) {
+    SCOPED_TRACE(Printable(run.commandLine));
+    WriteFileBytes(returnFile_, "Shown:earlier\n");
+    fake_.commandLine = run.commandLine;
+    EXPECT_EXIT(StartUp(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadFileBytes(returnFile_), "Shown:earlier\n");
+  }
 }
 
 }  // namespace
